The parser tests cover the text form of control-code lists broadly, but hardly check the structured form. Its steps are pinned down for one mixed list, and the length of a pause that does not start with a number is checked without checking that the step is a pause at all. A wrong split into steps or a wrong pause length could therefore go unnoticed, although a pause must never be sent as data. Please extend the tests so that the structured form is held to the lists the text form is tested with, invalid ones included, and so that step boundaries and pause lengths are checked exactly.

The parser has two results for the same list. ParseIntoString gives one QByteArray in which a pause is framed by byte 240 on both sides, and parseControlCodes gives a ControlCodeSequence in which a pause is a step of its own kind. The structured result carries more information, because it separates data from pauses and also holds the pause length in milliseconds. The tests should therefore be at least as strict about the structured result as about the text, and at present they are not.

The loop over the table of valid lists compares ParseIntoString with the expected bytes and stops there. The loop over the invalid lists does the same and expects an empty QByteArray. Neither loop calls parseControlCodes, so a list such as "#3.5,65" is known to give "AAAA" as text, but those loops say nothing about its structured form. Probably the text form is built from the structured one inside the parser, but a test should not rely on that.

The test of the structured form compares one full sequence, for "240,50,240,!300,#2,13,10". It is a good case, since it proves that a data byte 240 is not mistaken for a pause. It is still a single shape, though: characters, one pause, characters. Two pauses in a row, a list that begins with a pause and a repeat count that has to survive a pause are separate shapes, and that one sequence exercises none of them.

The weakest check is the last one in that test. For "!x5" it takes element 0 of the result and compares only its milliseconds with 0. A Bytes step also has 0 milliseconds by default, so a parser that returned the characters "x5" as data would pass. If the parser returned an empty sequence, indexing element 0 would be undefined behaviour instead of a clean failure. The comment above the check promises that the pause is still a step, and the check does not prove it.

The first measure is to let both existing loops look at the structured form too. For each valid list I compare controlCodeText(parseControlCodes(list)) with the same expected bytes that ParseIntoString must give. For each invalid list I require parseControlCodes to return an empty sequence. This reuses the expectations already in the tables, so the two forms cannot drift apart unnoticed for any of these lists, and nobody has to maintain a second copy of the data.

Going through controlCodeText is not enough by itself, because that function flattens the steps. If the parser returned "13,10" as two Bytes steps, "\r" and "\n", the flattened text would still be "\r\n" and the comparison would pass. The header promises that adjacent characters are gathered into one Bytes step, so that deserves a direct check. This is why I also want a table whose expected values are whole ControlCodeSequence objects, compared with the default operator== of ControlCodeStep.

Writing such a table with the present spelling would be heavy. Each expected step is spelled as ControlCodeStep::Kind::Bytes or Kind::Pause, then the bytes, then a number that is always 0 for characters. Two small helpers in the anonymous namespace, bytesStep and pauseStep, remove that noise, and the existing mixed sequence can use them as well, so that one notation serves all the expected sequences. Its values stay the same: the bytes 240, '2' and 240, the pause "300" of 300 milliseconds, and CR CR LF.

I considered putting an expected sequence into the existing table of valid lists instead. That would give each row a third column, and most rows would only repeat their bytes inside a step. A separate table for the shapes that matter is easier to read, while the flattened comparison covers the rest. Another option is to compare only the number of steps, but that would miss a step of the wrong kind, so comparing the full sequence is better.

The table of steps covers how characters group and where pauses cut them. "65,#2,66,67" must be one step "ABBC", since the count applies to the next code alone. "65,#3,200,66" must be one step "AB", because a code above 127 is dropped under a repeat count and uses that count up. "!100,!200" must be two pauses and not one merged pause, and "!100,65,!200" has a pause at both ends.

Take "65,#2,!500,66" as a worked example. The expected steps are the bytes "A", a pause with text "500" and 500 milliseconds, and the bytes "BB", because the pause does not use up the count. As text this is "A", byte 240, "500", byte 240 and "BB". At present, the mixed sequence has its count after the pause, so it does not show whether the structured form carries a count across one. With the new table, a parser that lost the count there would fail with the list named in the message.

Pause lengths get a table of their own, because each row is one pause with its text and its milliseconds. The header defines the length as the leading number of the pause text, or 0 when there is none, and it says that the text is kept as written. So "!250ms" must keep the text "250ms" and last 250, while "!2x5" lasts 2. "!40000" is worth a row because a repeat count of 40000 is refused, and that limit must not leak into pauses.

The "!x5" check moves into this table and becomes stricter. Today only the number 0 is compared; the new comparison requires exactly one step, of kind Pause, with text "x5" and 0 milliseconds. Comparing whole sequences also removes the unchecked index, so an empty result becomes an ordinary failed expectation. "!" and "!abc" belong beside it, since both also lack a leading number and must still be pauses.

For the invalid lists I add two that begin with a pause, "!500,256" and "!500,,13". The present list has "13,abc,!500", where the pause comes after the bad item, so a parser that stopped at the first error would never reach the pause. With the pause first, a step already exists when the bad item turns up, and it has to be discarded. That matters more for the structured form, where a leftover pause step would be acted on.

All expectations follow from the documented rules of the parser and from results the tests already demand, so the program itself needs no change. I stay away from inputs whose result the rules leave open, such as a repeat count with no code after it or a pause text with a fraction. The opening comment says the text form is held against the structured one, and it should now mention the separate tables for steps and pause lengths as well. Each new loop puts the list into the failure message, as the existing loops do.

@@ -1,7 +1,8 @@
 /*
  * Checks how comma-separated control-code lists become bytes and pauses, and how the end of block
  * for sending and receiving is chosen. The parser tests compare tables of lists with exact results
- * and hold the text form against the structured one. The end-of-block tests first store lists in a
+ * and hold the text form against the structured one, list by list; the steps of the structured form
+ * and the lengths of its pauses have tables of their own. The end-of-block tests first store lists in a
  * temporary program folder, then call the functions that read them back, while scripted prompts
  * catch the warnings. They rest on the same parsing rules: a stored list that parses to nothing
  * counts as bad and is replaced by CR/LF.
@@ -26,6 +27,16 @@
 // The text form marks a pause with byte 240 on both sides, so pause("500") is five bytes long.
 QByteArray pause(const char* text) {
     return char(240) + QByteArray(text) + char(240);
+}
+
+// The steps of the structured form, written short for the expected sequences. Characters have no
+// length, so their milliseconds are always 0.
+ControlCodeStep bytesStep(const QByteArray& characters) {
+    return {ControlCodeStep::Kind::Bytes, characters, 0};
+}
+
+ControlCodeStep pauseStep(const QByteArray& text, qint64 milliseconds) {
+    return {ControlCodeStep::Kind::Pause, text, milliseconds};
 }
 
 TEST(ParseIntoString, ListsAndTheirCharacters) {
@@ -64,8 +75,11 @@
         {"!", pause("")},
         {"!abc", pause("abc")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseIntoString(c.list), c.expected) << c.list;
+        // The structured form of the same list must come out as the same text.
+        EXPECT_EQ(controlCodeText(parseControlCodes(c.list)), c.expected) << c.list;
+    }
 }
 
 // One bad item empties the whole list, even when good codes or a pause stand beside it. Spaces
@@ -73,8 +87,12 @@
 // passes and 32768 fails.
 TEST(ParseIntoString, InvalidListsGiveNothing) {
     for (const char* list : {"", "256", "-1", "abc", "13,,10", ",13", "13,10,", "13 10", "1e1", "#32768,65",
-                             "#40000,65", "#-32769,65", "13,#99999,10", "0x0D", "13,abc,!500"})
+                             "#40000,65", "#-32769,65", "13,#99999,10", "0x0D", "13,abc,!500", "!500,256",
+                             "!500,,13"}) {
         EXPECT_EQ(ParseIntoString(list), QByteArray()) << list;
+        // No step may be left over from the good items either.
+        EXPECT_TRUE(parseControlCodes(list).empty()) << list;
+    }
 }
 
 TEST(ParseIntoString, StructuredFormKeepsPausesApartFromData) {
@@ -83,16 +101,65 @@
     // Neighbouring codes are gathered into one step until a pause ends it, and the repeat is
     // already carried out: "#2,13,10" becomes CR CR LF.
     const ControlCodeSequence expected = {
-        {ControlCodeStep::Kind::Bytes, bytes({240, '2', 240}), 0},
-        {ControlCodeStep::Kind::Pause, "300", 300},
-        {ControlCodeStep::Kind::Bytes, "\r\r\n", 0},
+        bytesStep(bytes({240, '2', 240})),
+        pauseStep("300", 300),
+        bytesStep("\r\r\n"),
     };
     EXPECT_EQ(parsed, expected);
     EXPECT_EQ(controlCodeText(parsed), ParseIntoString("240,50,240,!300,#2,13,10"));
     EXPECT_TRUE(parseControlCodes("13,,10").empty());
     EXPECT_TRUE(parseControlCodes("#3,200").empty());
-    // A pause whose text doesn't begin with a number lasts 0 milliseconds but is still a step.
-    EXPECT_EQ(parseControlCodes("!x5")[0].milliseconds, 0);
+}
+
+// The text form cannot show where one step of characters ends and the next begins, so the steps are
+// compared whole here.
+TEST(parseControlCodes, ListsAndTheirSteps) {
+    struct Case {
+        const char* list;
+        ControlCodeSequence expected;
+    };
+    const Case cases[] = {
+        // Neighbouring codes share one step, repeated or not.
+        {"13,10", {bytesStep("\r\n")}},
+        {"65,#2,66,67", {bytesStep("ABBC")}},
+        {"65,#3,200,66", {bytesStep("AB")}}, // the dropped code does not part its neighbours
+        // Each pause is a step of its own, wherever it stands.
+        {"!500", {pauseStep("500", 500)}},
+        {"!100,!200", {pauseStep("100", 100), pauseStep("200", 200)}},
+        {"!100,65,!200", {pauseStep("100", 100), bytesStep("A"), pauseStep("200", 200)}},
+        {"65,!500,66", {bytesStep("A"), pauseStep("500", 500), bytesStep("B")}},
+        // The repeat count waits for the code behind the pause.
+        {"65,#2,!500,66", {bytesStep("A"), pauseStep("500", 500), bytesStep("BB")}},
+    };
+    for (const Case& c : cases) {
+        const ControlCodeSequence parsed = parseControlCodes(c.list);
+        EXPECT_EQ(parsed, c.expected) << c.list;
+        EXPECT_EQ(controlCodeText(parsed), ParseIntoString(c.list)) << c.list;
+    }
+}
+
+// A pause keeps its text as written and lasts as long as the number the text begins with.
+TEST(parseControlCodes, PauseLengths) {
+    struct Case {
+        const char* list;
+        const char* text;
+        qint64 milliseconds;
+    };
+    const Case cases[] = {
+        {"!0", "0", 0},
+        {"!2000", "2000", 2000},
+        {"!40000", "40000", 40000}, // the limit of a repeat count is none for a pause
+        {"5!0!0", "500", 500},
+        {"!!300", "300", 300},
+        {"!250ms", "250ms", 250},
+        {"!2x5", "2x5", 2},
+        // Text that doesn't begin with a number lasts 0 milliseconds but is still a pause step.
+        {"!", "", 0},
+        {"!abc", "abc", 0},
+        {"!x5", "x5", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseControlCodes(c.list), ControlCodeSequence{pauseStep(c.text, c.milliseconds)}) << c.list;
 }
 
 TEST(EndOfBlock, SendTableAndReceiveTable) {
